The expression tests cannot tell a Null result from an Unassigned one. A failing row is documented to give Null, and a value that is missing or does not convert must be coerced to Null. The checks in RowFailuresGiveNull and ToDeclaredTypes still pass when the result is Unassigned, so the "Unassigned becomes Null" case proves nothing. The data layer keeps the two values distinct, so a regression here would go unnoticed. Please make these tests hold results to real Null, including for failing rows evaluated by variants or straight to a column type, and for missing values in the common column types.

The weakness is in how the tests compare results. RowFailuresGiveNull and ToDeclaredTypes both pass their results to SameValue from the shared support header. SameValue sorts every value into a family first, and anything VarIsClear accepts lands in family zero. VarIsClear accepts both Null and Unassigned. When both sides are in family zero, SameValue compares nothing further and reports success.

That defeats the checks that matter most here. The contract of Evaluate is that a failing row gives Null, and KelExprCoerce promises that Null and Unassigned come out as Null. The table in ToDeclaredTypes even has a case called "Unassigned becomes Null", whose input is QVariant() and whose expected value is VarNull(). If the coercion handed its argument straight back, that case would still pass.

The distinction is not a formality in this program. The variant helpers state that Unassigned, Null, empty text and a single space stay distinct everywhere, and ApplyRow treats an Unassigned entry as a column to leave alone. A computed value that slipped from Null to Unassigned could therefore probably leave a stale value standing where the column should be cleared. A test that names Null should fail when it does not get Null.

The obvious alternative is to tighten SameValue itself. I decide against that because it lives in a shared header, and other expression tests probably rely on its looser view of a missing value. Changing it would change what those tests demand, and I would have to check each of them. The need is local to this file, so the stricter comparison belongs here.

Another candidate is to compare type ids and contents exactly, as Identical already does for the typed evaluation. That is too strict for these tables. It would separate an int from a qint64 of the same value, and it would drop the small tolerance SameValue allows for doubles. The tables do not promise an integer width, so I should not start demanding one by accident.

So I want a thin helper, SameResult, which adds one question before delegating. It asks whether the actual and expected values agree on VarIsNull and on VarIsEmpty. If they disagree on either, it fails with both values printed through Show, which already writes <Null> and <Unassigned> differently. Otherwise SameValue decides as it does today, so results that hold a value are judged by the same rules as before.

Take the "Unassigned becomes Null" case with a coercion that wrongly returns QVariant(). Under the present check both sides are family zero and the case passes. Under SameResult, VarIsNull is false for the actual value and true for the expected one, so the case fails with "got <Unassigned>, expected <Null>". With a correct coercion both sides are Null, the first question finds no difference, and SameValue accepts them.

The helper needs its own short test, because the fault being fixed is a comparison that accepted too much. That test pins all four combinations of Null and Unassigned, and checks that neither of them matches a zero, an empty text or a false. It also keeps the tolerant side honest: 5 as an int still equals 5 as a qint64, while the number 1 and the text "1" stay apart.

In RowFailuresGiveNull the expected values are already right, so the main step is to compare them with SameResult. The loop also exercises only Evaluate, although the class offers two more ways to get a value. EvaluateByVariants is documented to give the value Evaluate gives, so it should return the same value and the same failed flag for each of these expressions. I want that asserted on the same compiled expression and row.

EvaluateAs needs slightly different treatment, because it coerces to a column type. For the rows that succeed, such as the one expecting qint64(5), a text column would change the value, so comparing with the case's value would be wrong. For the rows that fail the answer is unambiguous: Null in any column, with LastFailed still true. I therefore check EvaluateAs with dtString only when the case is expected to fail.

The part after the loop divides A by B on a bad row and then on a good one. With 1 and 0 the division fails, and with 3 and 2 it gives 1.5. Today only the good row's flag is checked, so the test never shows that the flag was raised in the first place and then cleared. Checking LastFailed right after the bad row makes the later EXPECT_FALSE meaningful, and the bad result itself also moves to the strict comparison.

For coercion, one Unassigned input into dtString is thin coverage, since the conversions differ by type. I want a separate test that takes a column holding Null and a column holding Unassigned and puts each through text, integer, floating, boolean, date and time types, with and without a precision. It checks KelExprCoerce directly and EvaluateAs on a compiled column, because the latter avoids the value in between and could drift on its own. Reading a missing value is not a failure, so LastFailed must be false there. I also add an unconvertible text going into a Fixed column to the existing table.

SameAsTheVariantPath has a related blind spot. It uses the result of EvaluateByVariants as the expected value and compares the other paths with it through Identical, which does separate Null from Unassigned. If every path returned Unassigned for a failed row, though, they would agree and the test would pass. Requiring the expected value to be Null whenever the failed flag is set anchors the comparison to the contract instead of to mutual agreement.

FieldReadThatThrowsFailsTheEvaluation already uses VarIsNull for Evaluate and EvaluateAs, so its checks are strict enough, but it leaves out the variant path. A throwing column read should end the same way there, with Null and the flag set, and I add that with the stack dirtied before each evaluation as the test does now. None of this asks for new behaviour from the evaluator: each expectation follows from the documented contract or from a check these tests already make.

@@ -21,7 +21,37 @@
   TLib() { RegisterBuiltinExprFunctions(L); }
 };
 
+// SameValue counts Null and Unassigned as one "no value". Here they are told
+// apart: a result that must be Null may not be Unassigned, nor the other way
+// round. Everything else compares as SameValue does.
+::testing::AssertionResult SameResult(const QVariant& actual, const QVariant& expected)
+{
+  if (VarIsNull(actual) != VarIsNull(expected) || VarIsEmpty(actual) != VarIsEmpty(expected))
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+  return SameValue(actual, expected);
+}
+
 }  // namespace
+
+// Guards the comparison the tests below rest on: one that took Unassigned for
+// Null would let a wrong result of a failed row or a coercion pass.
+TEST(ExprErrors, NullAndUnassignedToldApart)
+{
+  EXPECT_TRUE(SameResult(VarNull(), VarNull()));
+  EXPECT_TRUE(SameResult(QVariant(), QVariant()));
+  EXPECT_FALSE(SameResult(QVariant(), VarNull()));
+  EXPECT_FALSE(SameResult(VarNull(), QVariant()));
+  // Neither is a zero, an empty text or a false.
+  for (const QVariant& value : {QVariant(qint64(0)), QVariant(0.0), QVariant(QString()), QVariant(false)}) {
+    SCOPED_TRACE(Show(value));
+    EXPECT_TRUE(SameResult(value, value));
+    EXPECT_FALSE(SameResult(VarNull(), value));
+    EXPECT_FALSE(SameResult(QVariant(), value));
+  }
+  // The width of an integer does not matter, a number against a text does.
+  EXPECT_TRUE(SameResult(QVariant(5), QVariant(qint64(5))));
+  EXPECT_FALSE(SameResult(QVariant(qint64(1)), QVariant(QString("1"))));
+}
 
 // Guards the reported position and reason of each kind of compile error:
 // the configuration engine shows them with the resource and element.
@@ -171,7 +201,15 @@
     QVariant v;
     EXPECT_NO_THROW(v = x->Evaluate(f.Row));
     EXPECT_EQ(x->LastFailed(), c.Fails);
-    EXPECT_TRUE(SameValue(v, c.Value));
+    EXPECT_TRUE(SameResult(v, c.Value));
+    // The variant path answers the row alike.
+    EXPECT_TRUE(SameResult(x->EvaluateByVariants(f.Row), c.Value));
+    EXPECT_EQ(x->LastFailed(), c.Fails);
+    // A failed row is Null in a column too, not an empty text.
+    if (c.Fails) {
+      EXPECT_TRUE(SameResult(x->EvaluateAs(f.Row, dtString), VarNull()));
+      EXPECT_TRUE(x->LastFailed());
+    }
   }
   // The same compiled expression answers the next good row.
   TKelExprFieldList fields(QStringList{"A", "B"});
@@ -179,7 +217,8 @@
   TKelExprVectorRow bad, good;
   bad.Values = {1, 0};
   good.Values = {3, 2};
-  EXPECT_TRUE(SameValue(x->Evaluate(bad), VarNull()));
+  EXPECT_TRUE(SameResult(x->Evaluate(bad), VarNull()));
+  EXPECT_TRUE(x->LastFailed());
   EXPECT_TRUE(SameValue(x->Evaluate(good), 1.5));
   EXPECT_FALSE(x->LastFailed());
 }
@@ -237,6 +276,7 @@
       {"Largeint keeps 64 bits", 1e12, dtLargeint, -1, qint64(1000000000000)},
       {"Null stays Null", VarNull(), dtInteger, -1, VarNull()},
       {"Unassigned becomes Null", QVariant(), dtString, -1, VarNull()},
+      {"Fixed of bad text", QString("abc"), dtFixed, 2, VarNull()},
       {"String of a number", qint64(12), dtString, -1, "12"},
       {"String keeps a space", QString(" "), dtChar, -1, " "},
       {"Boolean of zero", 0, dtBoolean, -1, false},
@@ -247,7 +287,32 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(SameValue(KelExprCoerce(c.Value, c.Type, c.Precision), c.Expected));
+    EXPECT_TRUE(SameResult(KelExprCoerce(c.Value, c.Type, c.Precision), c.Expected));
+  }
+}
+
+// Guards what a column gets for no value: Null and Unassigned both give Null
+// in a column of these types, with and without a precision, coerced after the
+// evaluation or as part of it; and a missing value is no failure.
+TEST(ExprCoerce, NoValueGivesNullInColumns)
+{
+  const int types[] = {dtString,  dtChar, dtInteger, dtLargeint, dtFloat,   dtFixed,
+                       dtBoolean, dtDate, dtTime,    dtDateTime, dtPrice};
+  TKelExprFieldList fields(QStringList{"N", "U"});
+  TKelExprVectorRow row;
+  row.Values = {VarNull(), QVariant()};
+  for (const char* text : {"N", "U"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    const QVariant& value = row.Values[size_t(fields.FieldIndex(name))];
+    auto x = TKelExpression::Compile(name, fields);
+    for (int type : types)
+      for (int precision : {-1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", precision " + std::to_string(precision));
+        EXPECT_TRUE(SameResult(KelExprCoerce(value, type, precision), VarNull()));
+        EXPECT_TRUE(SameResult(x->EvaluateAs(row, type, precision), VarNull()));
+        EXPECT_FALSE(x->LastFailed());
+      }
   }
 }
 
@@ -418,6 +483,8 @@
                      (row == stored ? ", read in place" : ", read by copy"));
         const QVariant expected = x->EvaluateByVariants(*row);
         const bool failed = x->LastFailed();
+        // The paths must not merely agree: a failed row is Null, not Unassigned.
+        EXPECT_TRUE(!failed || VarIsNull(expected)) << Show(expected);
         EXPECT_TRUE(Identical(x->Evaluate(*row), expected));
         EXPECT_EQ(x->LastFailed(), failed);
         for (const auto& t : types) {
@@ -472,6 +539,9 @@
     auto x = TKelExpression::Compile(QString::fromUtf8(text), fields);
     DirtyStack();
     EXPECT_TRUE(VarIsNull(x->Evaluate(row)));
+    EXPECT_TRUE(x->LastFailed());
+    DirtyStack();
+    EXPECT_TRUE(VarIsNull(x->EvaluateByVariants(row)));
     EXPECT_TRUE(x->LastFailed());
     DirtyStack();
     EXPECT_TRUE(VarIsNull(x->EvaluateAs(row, dtFloat, -1)));
